The help document tests try pictures that are too large or not pictures at all, but none whose file stops partway through its header. Such a file starts like a real PNG or JPEG yet never states both its sides. Please cover PNG and JPEG files that end before both dimensions are complete, checked directly and as images in a page, so a mistake in reading short headers cannot slip through.

The fixture's refused pictures fail on what a complete file says: `tall.jpg` gives a side one pixel over the limit, and `fake.png` has content that is not a picture at all. A file whose copy stopped early is a different case. Its first bytes are right, so a check of the signature alone lets it through, but it ends before both sides are known. Code that takes the dimensions from fixed offsets without comparing them with the number of bytes read could then use leftover or zero bytes as a side, find the value within the limit and accept the picture.

`IsSafeHelpImage` promises a PNG or JPEG of at most `kMaxHelpImageSide` pixels a side, going by its header. A header without both sides cannot show that, so refusal is the only answer that fits the promise. I expect the present implementation to refuse these files already, since it probably checks the length before it reads a side; running the new test has to confirm that. The gap is in the tests, and no program behaviour needs to change.

One shortened file per format would catch only one wrong bound, and an off-by-one in the length check shows only at the last missing byte. I therefore try every length from zero up to one byte before the second side is complete. In the output of `Png` the height ends at byte 24: 8 bytes of signature, 8 of chunk length and name, then 4 for each side. In the output of `Jpeg` the width ends at byte 17: 8 bytes for the start and the application marker, 5 from the frame marker to the sample precision, then 2 for each side. The loops thus stop at 23 and 16 bytes. I make no claim about a file that holds both sides but lacks the few bytes after them, because the interface does not say whether such a file counts as a picture.

Each case first writes the whole picture and expects it to be accepted. Without that, a helper producing a bad header would make every refusal pass for the wrong reason. The failure message names the file and the length, so a wrong bound can be read straight from it. `Write` opens a plain output stream, which truncates, so the same name can be reused for each length.

The page table needs the case as well, because `SafeHelpPage` decides what the viewer receives. With `cut.png` holding the first 20 bytes of a 32 by 32 PNG, the width is there and the height is not, so `<img src=cut.png alt="Vajaa">` should become `Vajaa`. With `cut.jpg` holding 15 bytes of a 640 by 480 JPEG, the height is there and the width is not, so an image without alt text should become an empty string. At present neither the fixture nor the table has such a picture. These two files belong in the fixture beside the other refused ones, while the files of varying length stay inside their own test.

@@ -60,6 +60,10 @@
         Write("edge.png", Png(platform::kMaxHelpImageSide, platform::kMaxHelpImageSide));
         Write("ok.jpg", Jpeg(640, 480));
         Write("tall.jpg", Jpeg(10, kMaxPlus));
+        // Cut short between the two sides: the PNG still gives its width but not its height, the
+        // JPEG its height but not its width.
+        Write("cut.png", Png(32, 32).substr(0, 20));
+        Write("cut.jpg", Jpeg(640, 480).substr(0, 15));
         // The name says PNG but the content does not, so a check by file name would wrongly accept
         // it.
         Write("fake.png", "not a picture");
@@ -121,6 +125,32 @@
     EXPECT_FALSE(platform::IsSafeHelpImage(dir_));
 }
 
+// A picture whose copying stopped early: its header begins correctly but ends before both sides are
+// given, so nothing shows that it is within the limit.
+TEST_F(HelpDocumentTest, PicturesCutShortInTheirHeadersAreRefused) {
+    const struct {
+        const char* name;
+        std::string whole;
+        // The number of bytes up to the end of the second side.
+        std::size_t sides_end;
+    } cases[] = {
+        // Signature 8, chunk length and name 8, width 4, height 4.
+        {"part.png", Png(32, 32), 24},
+        // Start and application marker 8, frame marker to sample precision 5, height 2, width 2.
+        {"part.jpg", Jpeg(640, 480), 17},
+    };
+    for (const auto& c : cases) {
+        // The whole picture is accepted, so only the cut can be the reason to refuse the rest.
+        Write(c.name, c.whole);
+        EXPECT_TRUE(platform::IsSafeHelpImage(At(c.name))) << c.name;
+        for (std::size_t length = 0; length < c.sides_end; ++length) {
+            Write(c.name, c.whole.substr(0, length));
+            EXPECT_FALSE(platform::IsSafeHelpImage(At(c.name)))
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(HelpDocumentTest, PageGivesTheViewerOnlyWhatWasChecked) {
     const struct {
         std::string html;
@@ -140,6 +170,8 @@
         {"<img src=\"zero\">", ""},
         {"<img src=huge.png alt='<b>'>", "&lt;b'>"},
         {"<img src=wide.png>", ""},
+        {"<img src=cut.png alt=\"Vajaa\">", "Vajaa"},
+        {"<img src=cut.jpg>", ""},
         {"<img src=\"http://example.com/a.png\" alt=x>", "x"},
         {"<img alt=ei>", "ei"},
         // A size the page asks for is one more way to a huge picture.
